In ArchivedObject, decodeInt64, decodeBool and decodeDouble each spell out the same decision: is the key missing, and is the value an integer, a boolean, a real or something else? The rule for how these kinds convert into each other is therefore written three times, in a different order each time, and a change to one copy can easily miss the others. We want that rule stated once and followed by all three methods. Decoded results must stay exactly as they are, including zero for non-finite or out-of-range reals in decodeInt64.

The three numeric decode methods of ArchivedObject do the same job for different result types. Each one calls find(key), returns zero or false when the pointer is null, and then tries asInteger, asBool and asReal until one answers. If none does, the method returns zero or false again. The only real variation is the type that comes out, plus one range check in decodeInt64.

The repetition is awkward because the copies do not look alike. decodeInt64 asks for an integer first, decodeBool for a boolean first, and decodeDouble for a real first. A reader has to work out whether the order matters. It does not, because a Value holds exactly one kind, so at most one of the three accessors returns a non-null pointer. The conversions are also spelled differently: a boolean becomes `*b ? 1 : 0` in one method and `*b ? 1.0 : 0.0` in another, while decodeBool compares numbers with zero explicitly.

All of these spellings are what static_cast already does. Casting a bool to std::int64_t or double gives 1 or 0. Casting an integer or a double to bool gives the same answer as comparing it with zero, and that includes NaN, which is unequal to 0.0 and so reads as true both ways. Negative zero reads as false both ways. One function template over the result type can therefore carry the whole rule, and I call it readNumber.

The exception is a real read as std::int64_t. Converting a double that does not fit is undefined behaviour, so decodeInt64 only converts when the value is finite and its magnitude is below 9.2e18, and otherwise falls through to 0. I keep that check inside the template under `if constexpr`, for std::int64_t alone. It is written as an early return: non-finite, or magnitude at or above 9.2e18, gives zero. For a finite number that is the exact complement of the present condition, so 9.2e18 itself still reads as 0.

I considered passing the real conversion in as a callable, so that the template would not mention std::int64_t. That would make decodeBool and decodeDouble supply trivial lambdas for the sake of one special case. I also considered leaving the range check in decodeInt64 and calling the template afterwards, but then the template would contain an unguarded cast that is only safe if its caller has checked first. Keeping the guard directly beside the cast is the safer arrangement.

Another tempting shortcut is to build decodeInt64 and decodeBool on top of decodeDouble. That would be wrong. The integer 2^53+1 rounds to 2^53 as a double, so decodeInt64 would lose precision for large integers. Going through decodeInt64 is no better, because a real 0.5 would truncate to 0 and decodeBool would turn from true to false. Each result has to be converted directly from the stored kind, which the template does.

Take a field holding the real 2.9. Today decodeInt64 returns 2, decodeBool returns true and decodeDouble returns 2.9. With the shared template, the asReal branch casts 2.9 to each type and gives the same three answers. Take the real 1e19 next. Today decodeInt64 returns 0 because the magnitude is too large, while decodeBool returns true and decodeDouble returns 1e19. Afterwards the guard returns zero for std::int64_t, and the other two types skip the guard and cast as before.

The template takes the `const Value*` that find returns, so the null check is shared as well. It does not take the key, because find is a private member of ArchivedObject and a free function would have to take the object too and go through the public fields() instead. I put the template in an unnamed namespace directly above decodeInt64, so the class declaration needs no change and the rule sits beside the methods that use it. The only new dependency is `<type_traits>`, for std::is_same_v. The remarks about truncation and about rounding past 2^53 now apply to only one result type each, so I word them to say which.

Callers notice nothing. The model classes read their type codes through decodeInt64 and narrow them to std::int32_t, and they read flags such as user visibility through decodeBool. The signatures stay the same, and so do the values they get for every stored kind.

Tests should pin the conversion table rather than the template. For each of the three methods I would check a missing key, a string, both booleans, the integers 0 and 7, and the reals 0.0, 0.5, 2.9 and -2.9. decodeInt64 deserves extra cases for NaN, infinity, 9.2e18 and 2^53+1, and decodeBool one for NaN. All of these expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -9,6 +9,7 @@
 #include "platform/Value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
@@ -166,61 +167,48 @@
     return v ? *v : Value();
 }
 
+namespace {
+
+// The one conversion rule behind decodeInt64, decodeBool and decodeDouble. A value holds a single
+// kind, so the order of the checks does not matter. A missing value reads as zero or false.
+template <typename Number>
+Number readNumber(const Value* v) {
+    if (v == nullptr) {
+        return Number{};
+    }
+    if (auto* i = v->asInteger()) {
+        // As a double, integers past 2^53 may round: 2^53+1 reads as 2^53.
+        return static_cast<Number>(*i);
+    }
+    if (auto* b = v->asBool()) {
+        return static_cast<Number>(*b);
+    }
+    if (auto* r = v->asReal()) {
+        if constexpr (std::is_same_v<Number, std::int64_t>) {
+            // Out-of-range reals would make the conversion undefined; they read as 0.
+            if (!std::isfinite(*r) || std::fabs(*r) >= 9.2e18) {
+                return Number{};
+            }
+        }
+        // As an integer, this truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
+        return static_cast<Number>(*r);
+    }
+    // Strings, data, dates and other kinds read as zero or false.
+    return Number{};
+}
+
+}  // namespace
+
 std::int64_t ArchivedObject::decodeInt64(std::string_view key) const {
-    const Value* v = find(key);
-    if (v == nullptr) {
-        return 0;
-    }
-    if (auto* i = v->asInteger()) {
-        return *i;
-    }
-    if (auto* b = v->asBool()) {
-        return *b ? 1 : 0;
-    }
-    if (auto* r = v->asReal()) {
-        // Out-of-range reals would make the conversion undefined; they read as 0.
-        if (std::isfinite(*r) && std::fabs(*r) < 9.2e18) {
-            // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-            return static_cast<std::int64_t>(*r);
-        }
-    }
-    // Strings, data, dates and other kinds read as 0.
-    return 0;
+    return readNumber<std::int64_t>(find(key));
 }
 
 bool ArchivedObject::decodeBool(std::string_view key) const {
-    const Value* v = find(key);
-    if (v == nullptr) {
-        return false;
-    }
-    if (auto* b = v->asBool()) {
-        return *b;
-    }
-    if (auto* i = v->asInteger()) {
-        return *i != 0;
-    }
-    if (auto* r = v->asReal()) {
-        return *r != 0.0;
-    }
-    return false;
+    return readNumber<bool>(find(key));
 }
 
 double ArchivedObject::decodeDouble(std::string_view key) const {
-    const Value* v = find(key);
-    if (v == nullptr) {
-        return 0;
-    }
-    if (auto* r = v->asReal()) {
-        return *r;
-    }
-    if (auto* i = v->asInteger()) {
-        // Integers past 2^53 may round: 2^53+1 reads as 2^53.
-        return static_cast<double>(*i);
-    }
-    if (auto* b = v->asBool()) {
-        return *b ? 1.0 : 0.0;
-    }
-    return 0;
+    return readNumber<double>(find(key));
 }
 
 }  // namespace platform
